Make the build reject mistakes in the figure tables. The rules for the entries stand only in comments today. A column for a span that has no such figure compiles, and every tool then shows another span's number under its name. An array size raised without its entry adds a nameless column just as silently. We want a build with a broken built-in or own-route table to fail with a message naming the broken rule. The figures, their order and the results callers get from the existing functions must stay as they are.

The comment above kFigures is a list of rules: no span and quantity pair appears twice, HIGHWAY has no Transient entry, AVERAGE has three quantities, and counts carry a width and decimals of 0. The code below relies on these rules, but nothing enforces them. An entry that breaks one is still a valid FigureColumn, so it compiles.

The consequence is a wrong number, not a crash. In figureValue the count branch passes figures.urbanCounts when column.span is Urban and figures.highwayCounts for anything else. The comment on modeOf says the same of its own fallback: any span other than Urban or MidTown, AVERAGE included, reads the HIGHWAY figures. These fallbacks are harmless while the table holds only the right pairs, and misleading as soon as it does not.

Take a plausible addition: an entry named midtown_behind_target_s with MidTown, BehindTarget, the unit s and a width and decimals of 0. Suppose an evaluation has 3 seconds behind the target in URBAN and 12 in HIGHWAY. Under the present lines the entry compiles and figureValue returns 12, which is HIGHWAY's count under a MID-TOWN name. With the new checks, spanGives(MidTown, BehindTarget) is false, so the build stops with the text that a figure column names a quantity its span does not have.

The second case is the array size. kFigures is a std::array with 26 written out. If someone writes 27 and forgets the entry, the last element is value-initialised: an empty name, an empty unit, a width of 0 and the first enumerator of each enum, which are Urban and FuelEconomy. Today that compiles, and for a vehicle at 5.0 km/l in URBAN the tools get an additional column with no name and the value 5.0. With the checks, the pair clashes with urban_km_per_l, the empty unit fails fieldFits, and the own-route fuel economy no longer matches every built-in column of its quantity, so three assertions fire.

I do these checks at compile time because both tables are already constexpr, so everything needed is known then. A runtime check on first use would cost every tool something and would only show the mistake once a program runs. A unit test would also find it, but later than the compiler does and away from the table.

Another option is to make the fallbacks themselves strict, for instance by returning NaN for a pair the evaluation does not have. I decide against that, because figureValue accepts any FigureColumn a caller passes, and changing its answers is a difference nobody asks for. The defect is in what the table may contain, so the table is the right place to refuse it.

The checks need three things that exist as ordinary functions: what a count is, what a span's headline is, and how a pair is looked up. The header declares isCount, headlineOf and findFigure without constexpr, and a definition here cannot add it, since the declarations must agree. So I put the logic into countQuantity, headlineQuantity and firstFigure in the unnamed namespace and let the public functions call them. This keeps one definition of each rule, and the checks test the same lookup that findFigure performs at run time.

The headline check deserves its own assertion. The Co2PerKm branch of figureValue dereferences the result of findFigure for the span's headline without testing it, and the old comment on findFigure justifies that by saying every headline pair is in the table. I keep the unchecked dereference, but now the build proves the statement for all four spans. A span cast from some other byte is still outside that promise, exactly as before.

Uniqueness has three parts for the built-in table. The pair must be unique because the lookup returns the first match, and the name must be unique because it is the study column and the Python key. The jsonKey must be unique within a span because the JSON writer stores each entry under the span's name and that key, so a second one would replace the first. The same jsonKey under different spans is normal and stays allowed. A small template, noTwo, does the pairwise comparison for both tables and takes the clash as a lambda.

For own routes, the suffix, the quantity and the jsonKey must each be unique, and the suffix must start with an underscore because it is appended to the route's name. Transient and WithKf are refused, since a route has no such figures. The header also says a route figure is printed as the built-in figures of the same quantity, so printsAsBuiltIn compares unit, jsonKey, width and decimals with every built-in column of that quantity. FuelLitres has no built-in column, so it passes that comparison with nothing to compare against.

The field rule is shared by both tables, so fieldFits takes either column type. A count must have the unit s with a width and decimals of 0. Any other figure must have a unit, at least one decimal, and a width greater than its decimals plus one, which leaves room for the point and a leading digit. URBAN's fuel economy with 8 and 4 satisfies this, and so does its average speed with 5 and 1.

Some comments need to follow. The one above kFigures now says that its rules are checked, except the order, which no assertion can judge. The note on FuelLitres in figureValue says a built-in column of it would yield 0. The table can no longer contain such a column, so the note now says that only a column made elsewhere reaches that case. The branch itself stays, because the switch should still name every quantity.

Callers see no difference. Entries, order and sizes are unchanged, figureValue computes what it computed, and the three public functions return the same values through the helpers. In particular, findFigure still returns null for a pair the table lacks, such as HIGHWAY with Transient. The only new include is cstddef, for the std::size_t indices in noTwo.

The assertions are their own test, because every build of this source evaluates them. An ordinary test can still pin the functions that now delegate: isCount is true for the three counts and false for FuelLitres, headlineOf gives WithKf for Average and FuelEconomy for the other spans, and findFigure gives null for HIGHWAY with Transient. To confirm the messages, it is enough to try the two broken tables above by hand, since a failing build does not fit into a normal test program.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace hdfe {
 inline namespace eval {
@@ -20,7 +21,8 @@
 
 // Entry order is the study table's column order. No span and quantity pair appears twice, so
 // findFigure's first match is the only one. HIGHWAY has no Transient entry, and AVERAGE has only
-// WithKf, LitresPer100km and Co2PerKm. Counts carry a width and decimals of 0.
+// WithKf, LitresPer100km and Co2PerKm. Counts carry a width and decimals of 0. The static_asserts
+// below the two tables hold the entries to all of this but the order.
 constexpr std::array<FigureColumn, 26> kFigures{{
     {"urban_km_per_l", Urban, FuelEconomy, "km/l", "URBAN fuel economy", "FuelEconomy", 8, 4},
     {"urban_average_speed_km_per_h", Urban, AverageSpeed, "km/h", "URBAN average speed", "AveSpeed",
@@ -81,6 +83,123 @@
      0},
 }};
 
+// The rules of both tables, checked while compiling: an entry that breaks one fails the build with
+// the text of its static_assert. The next three functions also serve isCount, headlineOf and
+// findFigure, which the header declares without constexpr.
+constexpr bool countQuantity(Quantity quantity) {
+  return quantity == BehindTarget || quantity == LackOfTorque || quantity == OutsideMap;
+}
+
+// AVERAGE has no FuelEconomy column; its headline is the harmonic mean kept as WithKf.
+constexpr Quantity headlineQuantity(Span span) { return span == Average ? WithKf : FuelEconomy; }
+
+// A linear search of kFigures that returns null for a pair the table lacks.
+constexpr const FigureColumn* firstFigure(Span span, Quantity quantity) {
+  const auto found = std::find_if(kFigures.begin(), kFigures.end(), [&](const FigureColumn& c) {
+    return c.span == span && c.quantity == quantity;
+  });
+  return found == kFigures.end() ? nullptr : &*found;
+}
+
+// Whether an evaluation holds the quantity for the span. For another pair figureValue gives a
+// number that is not the column's: HIGHWAY's counts for MID-TOWN, say, or 0 for FuelLitres.
+constexpr bool spanGives(Span span, Quantity quantity) {
+  switch (quantity) {
+    case FuelEconomy:
+    case AverageSpeed:
+      return span != Average;
+    case Transient:
+      return span == Urban || span == MidTown;
+    case BehindTarget:
+    case LackOfTorque:
+    case OutsideMap:
+      return span == Urban || span == Highway;  // counted by cycle
+    case WithKf:
+    case LitresPer100km:
+    case Co2PerKm:
+      return true;
+    case FuelLitres:
+      return false;  // own routes only
+  }
+  return false;
+}
+
+// A count is a whole number of seconds without a field. Any other figure has a unit and a field
+// with room for a digit and the point before its decimals.
+constexpr bool fieldFits(const auto& column) {
+  if (countQuantity(column.quantity)) {
+    return column.unit == "s" && column.width == 0 && column.decimals == 0;
+  }
+  return !column.unit.empty() && column.decimals > 0 && column.width > column.decimals + 1;
+}
+
+// Whether a route's figure has the unit, JSON key and field of every built-in figure of its
+// quantity. FuelLitres has no built-in figure to agree with.
+constexpr bool printsAsBuiltIn(const RouteFigureColumn& route) {
+  return std::all_of(kFigures.begin(), kFigures.end(), [&](const FigureColumn& c) {
+    return c.quantity != route.quantity ||
+           (c.unit == route.unit && c.jsonKey == route.jsonKey && c.width == route.width &&
+            c.decimals == route.decimals);
+  });
+}
+
+// Whether no two entries of the table clash.
+template <typename Table, typename Clash>
+constexpr bool noTwo(const Table& table, Clash clash) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (clash(table[i], table[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(noTwo(kFigures,
+                    [](const FigureColumn& a, const FigureColumn& b) {
+                      return a.span == b.span && a.quantity == b.quantity;
+                    }),
+              "two figure columns have the same span and quantity");
+static_assert(noTwo(kFigures, [](const FigureColumn& a,
+                                 const FigureColumn& b) { return a.name == b.name; }),
+              "two figure columns have the same name");
+static_assert(noTwo(kFigures,
+                    [](const FigureColumn& a, const FigureColumn& b) {
+                      return a.span == b.span && a.jsonKey == b.jsonKey;
+                    }),
+              "two figure columns of one span have the same JSON key");
+static_assert(std::all_of(kFigures.begin(), kFigures.end(),
+                          [](const FigureColumn& c) { return spanGives(c.span, c.quantity); }),
+              "a figure column names a quantity its span does not have");
+static_assert(std::all_of(kFigures.begin(), kFigures.end(),
+                          [](const FigureColumn& c) { return fieldFits(c); }),
+              "a figure column's unit, width and decimals do not suit its quantity");
+// figureValue dereferences the headline column for the unit conversions.
+static_assert(firstFigure(Urban, headlineQuantity(Urban)) != nullptr &&
+                  firstFigure(MidTown, headlineQuantity(MidTown)) != nullptr &&
+                  firstFigure(Highway, headlineQuantity(Highway)) != nullptr &&
+                  firstFigure(Average, headlineQuantity(Average)) != nullptr,
+              "a span has no column for its headline km/l");
+
+static_assert(noTwo(kRouteFigures,
+                    [](const RouteFigureColumn& a, const RouteFigureColumn& b) {
+                      return a.suffix == b.suffix || a.quantity == b.quantity ||
+                             a.jsonKey == b.jsonKey;
+                    }),
+              "two route figures have the same suffix, quantity or JSON key");
+static_assert(std::all_of(kRouteFigures.begin(), kRouteFigures.end(),
+                          [](const RouteFigureColumn& c) { return c.suffix.starts_with('_'); }),
+              "a route figure's suffix does not start with an underscore");
+static_assert(std::all_of(kRouteFigures.begin(), kRouteFigures.end(),
+                          [](const RouteFigureColumn& c) {
+                            return c.quantity != Transient && c.quantity != WithKf;
+                          }),
+              "a route figure names a quantity routes do not have");
+static_assert(std::all_of(kRouteFigures.begin(), kRouteFigures.end(),
+                          [](const RouteFigureColumn& c) {
+                            return fieldFits(c) && printsAsBuiltIn(c);
+                          }),
+              "a route figure is not printed as the built-in figures of its quantity");
+
 // Any span other than Urban or MidTown, AVERAGE included, reads the HIGHWAY figures. figureValue
 // reaches this only for FuelEconomy and AverageSpeed, whose table entries name URBAN, MID-TOWN or
 // HIGHWAY.
@@ -126,24 +245,15 @@
 // Only Urban is tested, so CycleId::Route maps to Highway as well.
 Span spanOf(CycleId cycle) { return cycle == CycleId::Urban ? Urban : Highway; }
 
-// AVERAGE has no FuelEconomy column; its headline is the harmonic mean kept as WithKf.
-Quantity headlineOf(Span span) { return span == Average ? WithKf : FuelEconomy; }
-
-bool isCount(Quantity quantity) {
-  return quantity == BehindTarget || quantity == LackOfTorque || quantity == OutsideMap;
-}
+Quantity headlineOf(Span span) { return headlineQuantity(span); }
+
+bool isCount(Quantity quantity) { return countQuantity(quantity); }
 
 std::span<const FigureColumn> figureColumns() { return kFigures; }
 
-// A linear search of the 26 entries that returns null for a pair the table lacks. figureValue
-// dereferences the result unchecked, which holds because every span's headline pair is in the
-// table.
-const FigureColumn* findFigure(Span span, Quantity quantity) {
-  const auto found = std::find_if(kFigures.begin(), kFigures.end(), [&](const FigureColumn& c) {
-    return c.span == span && c.quantity == quantity;
-  });
-  return found == kFigures.end() ? nullptr : &*found;
-}
+// Null for a pair the table lacks. figureValue dereferences the result unchecked, which holds
+// because a static_assert above requires every span's headline pair in the table.
+const FigureColumn* findFigure(Span span, Quantity quantity) { return firstFigure(span, quantity); }
 
 // Copies the three spans' figures, the derived figures and both cycles' counts, so the set
 // outlives the evaluation.
@@ -169,6 +279,8 @@
     case BehindTarget:
     case LackOfTorque:
     case OutsideMap:
+      // Any span but URBAN reads HIGHWAY's counts; spanGives keeps MID-TOWN and AVERAGE counts out
+      // of the table.
       return countOf(column.quantity,
                      column.span == Urban ? figures.urbanCounts : figures.highwayCounts);
     // One division of the km/l as the table gives it: 100 km over the
@@ -178,7 +290,8 @@
     case Co2PerKm:
       return figures.co2Factor /
              figureValue(*findFigure(column.span, headlineOf(column.span)), figures);
-    // FuelLitres exists only for own routes, so a built-in column of it would yield 0.
+    // FuelLitres exists only for own routes, and spanGives keeps it out of the table; a column of
+    // it made elsewhere yields 0.
     case FuelLitres:
       break;  // no built-in cycle's figure
   }
